Mode 7, which has no name, is tried only on stock checks. Order and ordinary bills should also be pinned: modes other than pmSave must give the update text, and the draft, auditing and DPCheck save types must give the same text, so that a narrowed comparison fails a test.

The comment above the mode and save-type constants says that the stock-check test passes mode 7, and it names no other test that does. The documented rule of `buildBillBatch` is wider: only pmSave differs from every other mode, and only stSettled differs from the other save types. A stock check is a weak place to pin that rule, because its text depends on neither argument. Order and ordinary bills are the kinds where these arguments choose a path, so the rule needs its check there.

The likely mistake is a comparison that names one mode instead of excluding pmSave. Take the order bill `{88, 7}` with mode 7 and save type `kStDPCheck`, which is 3. If the builder tested for equality with `kPmUpdate`, mode 7 would fall into the insert path, and by that comment no order test passes that mode. With the new test the same input must produce `kOrderUpdate`, so the mistake fails at once. Likewise, the ordinary bill `{120, 11}` with `kPmSaveAs` and `kStAuditing` must produce `kOrdinaryUpdate`.

I loop over modes and save types and compare with the expected texts that already exist. Another table of named cases would need one entry per combination and would hide the rule that the combinations share. Comparing two built batches with each other would be weaker, since both could be wrong in the same way. The save types also run under `kPmSave`, against `kOrderSave` and `kOrdinarySaveAudit`, because the insert path could go wrong independently of the update path. The ordinary insert bill is `{0, 11, 1, -1}`, since its ifaudit of -1 belongs to that expected text.

I leave stSettled out of the loop, because it is the one save type that is allowed to change the text. Each combination gets a `SCOPED_TRACE` with its mode and save type, so a failure inside the loops names its input. The comment on the constants also has to mention the second test that passes mode 7, otherwise it becomes misleading.

@@ -18,8 +18,8 @@
 
 using namespace quill::bills::testing;
 
-// Process-mode and save-type numbers as buildBillBatch takes them; the stock-check test also
-// passes mode 7, which none of these names.
+// Process-mode and save-type numbers as buildBillBatch takes them; the stock-check test and the
+// test of the other modes also pass mode 7, which none of these names.
 constexpr int32_t kPmSaveAs = 1, kPmUpdate = 3;
 constexpr int32_t kStDraft = 0, kStAuditing = 2, kStDPCheck = 3;
 
@@ -210,6 +210,21 @@
   // An array of only the header and rows, two elements, still builds for a stock check.
   Variant shortArray(Variant::Array{header.packet(), rows.packet()});
   EXPECT_EQ(batchLines(shortArray, kPmUpdate, kStSettled), kStockExisting);
+}
+
+TEST(BillBatchTest, OtherModesUpdateAndUnpostedSaveTypesAgree) {
+  // For orders and ordinary bills every mode but pmSave is the update path, and the save types
+  // other than stSettled all give one text. stSettled is left out because it may change the text.
+  for (int32_t saveType : {kStDraft, kStAuditing, kStDPCheck}) {
+    for (int32_t mode : {kPmSaveAs, kPmUpdate, 7}) {
+      SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(saveType));
+      EXPECT_EQ(batchLines(ownerDataOf({88, 7}), mode, saveType), kOrderUpdate);
+      EXPECT_EQ(batchLines(ownerDataOf({120, 11}), mode, saveType), kOrdinaryUpdate);
+    }
+    SCOPED_TRACE("pmSave/" + std::to_string(saveType));
+    EXPECT_EQ(batchLines(ownerDataOf({88, 7}), kPmSave, saveType), kOrderSave);
+    EXPECT_EQ(batchLines(ownerDataOf({0, 11, 1, -1}), kPmSave, saveType), kOrdinarySaveAudit);
+  }
 }
 
 TEST(BillBatchTest, OnlyTheFirstHeaderRecordCounts) {
